On the GPS information screen, the speeds and the heading look the same whether the last fix has just arrived or came long ago. When the receiver is unplugged or GPS input is switched off, the last values stay there in normal type, and a driver can take an old speed for the current one. While the screen is shown, the readings should be visibly muted soon after the fix goes out of date, and look normal again soon after a fresh fix arrives. The muted text must stay readable in any colour style, and the displayed values must not change.

At present showReadings copies five texts from m_receiver into KphDisplay, MphDisplay, KmphDisp, Speed and Heading, and does nothing else. It says nothing about how old those texts are. The receiver already knows: FixIsStale is documented as true once a valid fix has been decoded and none has followed for StaleAfterMs, which is 3000 ms. The screen never passes that on to the person looking at it.

The harder part is that going stale is the absence of an event. OnReadingsChanged runs when a reading or display text changes, and no sentence arrives to announce that sentences have stopped. Colouring the texts in showReadings alone would therefore miss the main case, an unplugged receiver. Something has to look at the clock. PortWatchTimer already ticks every 500 ms to keep the Port field in step with the port, so I use that tick and avoid a second timer. A comment beside its interval records the second duty.

The tick should do little when nothing has changed. PortWatchTimerTimer already compares the colour shown in Port with the colour it should have, and calls showPort only when they differ. I follow the same pattern: the tick compares the textColour of KphDisplay with the colour a reading should have now, and calls showReadings on a difference. The colour on screen is then the only record of the state, so no extra flag can drift from it. All five controls are coloured in showReadings, so checking one label is enough.

The two kinds of control need different colours. Speed and Heading are line edits that keep a white base and black text in every colour style, so a current reading is black there and a stale one is Grey passed through setTextColour. That function already darkens a colour that is too weak for its box: RGB 128,128,128 on white has a contrast of about 3.95, below the 4.5 that MinimumTextContrast asks for. The three labels follow the style, so a current reading gets an invalid QColor, which TouchLabel defines as the style's own colour. A stale one gets Grey adjusted by readableOn against both colours that backdropOf reports behind the label.

I considered blanking the values or replacing them with a text such as "-1". That would mix two states, because -1 already stands for no reading, and it would discard a last known speed that can still be useful. Muting keeps the number and only says that it is old. A lost fix, where the speed labels go back to "0", should also end up muted after 3 seconds if FixIsStale behaves as its comment says. I think that is right, because that "0" does not mean the car is standing still.

Take a last valid fix at 10000 ms on the monotonic clock with KphDisplay holding "42". Under the present lines, a tick at 13400 ms looks only at the Port field, and "42" keeps its normal colour for as long as the screen stays open. Under the new lines, a tick at 12900 ms finds FixIsStale false and changes nothing, while the tick at 13400 ms finds it true and calls showReadings, which writes "42" again in the muted colour. If a fix with the same speed then arrives, OnReadingsChanged may not run, but the next tick sees the difference and restores the normal colour.

The check in the tick depends on isVisible, because the screen mirrors the receiver only while it is shown. Opening the screen refreshes the readings anyway, so a fix that went stale while it was hidden is muted from the start. If the colour style changes while a stale reading is on display, the colour computed for the new backdrop will usually differ from the one shown, and the tick then recolours the labels.

A test can set its own clock with setMonotonicClock, feed one valid RMC sentence to the shown screen, and call PortWatchTimerTimer directly. It should pin down that the text colours are unchanged before 3000 ms, that all five change after it while their texts stay the same, and that a new valid sentence followed by a tick brings back black in Speed and Heading and an invalid textColour in the labels. It should also check that the muted colours reach MinimumTextContrast against what is behind them.

@@ -96,6 +96,28 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, readableIn(widget, colour));
     widget->setPalette(palette);
+}
+
+// The colour of a reading in `label`: the style's own while the fix is current; once it is
+// stale a muted one that still reads on what is painted behind the label.
+QColor readingColour(const TouchLabel* label, bool stale)
+{
+    if (!stale)
+        return QColor();
+    const QPair<QColor, QColor> back = WidgetPainting::backdropOf(label);
+    return WidgetPainting::readableOn(Grey, {back.first, back.second});
+}
+
+void showReading(TouchLabel* label, const QString& text, bool stale)
+{
+    label->setText(text);
+    label->setTextColour(readingColour(label, stale));
+}
+
+void showReading(QLineEdit* field, const QString& text, bool stale)
+{
+    field->setText(text);
+    setTextColour(field, stale ? Grey : QColor(Qt::black));
 }
 
 // A text for a text box: line breaks as the box shows them, other control characters as
@@ -148,6 +170,7 @@
     };
 
     PortWatchTimer = new QTimer(this);
+    // It also notices a fix going out of date, which no sentence announces.
     PortWatchTimer->setInterval(500);
     connect(PortWatchTimer, &QTimer::timeout, this, &TGpsInfo::PortWatchTimerTimer);
 
@@ -313,11 +336,13 @@
 
 void TGpsInfo::showReadings()
 {
-    KphDisplay->setText(m_receiver.KphDisplay);
-    MphDisplay->setText(m_receiver.MphDisplay);
-    KmphDisp->setText(m_receiver.KmphDisp);
-    Speed->setText(m_receiver.Speed);
-    Heading->setText(m_receiver.Heading);
+    // Readings that are out of date keep their values, in a muted colour.
+    const bool stale = m_receiver.FixIsStale();
+    showReading(KphDisplay, m_receiver.KphDisplay, stale);
+    showReading(MphDisplay, m_receiver.MphDisplay, stale);
+    showReading(KmphDisp, m_receiver.KmphDisp, stale);
+    showReading(Speed, m_receiver.Speed, stale);
+    showReading(Heading, m_receiver.Heading, stale);
 }
 
 void TGpsInfo::showReceiver()
@@ -333,6 +358,9 @@
     // The text changes only together with the colour (a port opened late turns green).
     if (Port->palette().color(QPalette::Text) != readableIn(Port, m_port.PortColour()))
         showPort();
+    // The readings are all coloured together, so one label tells whether they are due.
+    if (isVisible() && KphDisplay->textColour() != readingColour(KphDisplay, m_receiver.FixIsStale()))
+        showReadings();
 }
 
 void TGpsInfo::showPort()
